When the scoreboard goes full screen on the audience screen, nothing looks after the operator's own windows that are already open there. If the operator names the screen they are working on, the board covers the options, help and console windows, and a newly opened console can land on top of the board. Whenever the board takes the audience screen, those windows should move to a screen the audience does not see, if there is one, and a new console should open there too. A moved window should stay maximized if it was, and its title bar should stay within reach.

Both places that put the board in front of the audience do the same thing today. `showScoreboard` and `placeScoreboard` ask `AudienceScreen::forOperatorOn(operatorScreen())` for a screen and call `showFullScreenOn(audience)`. After that, `showScoreboard` rebuilds the board and calls `showConsole`, while `placeScoreboard` simply returns. Neither looks at which other windows are open on `audience`.

That is harmless as long as the audience screen is never the one the operator uses, but the operator can name the audience screen in the options window's View menu, and a named screen is probably returned even when the operator's window is on it. The full-screen board then lies over the options window from which the choice was made. The console suffers in the same way, and so does the help window.

A second route needs no explicit choice. `operatorScreen()` returns a single screen, probably that of the options window when it is open. If the console is open on the other screen, the automatic choice can be exactly that screen, and the board covers the console. The remedy therefore has to look at each open window and not only at the operator's main one.

The console has its own version of the problem when it opens. `showConsole` centres a new console on `operatorScreen()`. If that screen is the one just given to the audience, the console appears over the board, which contradicts the intent stated above `keepOnOperatorScreen`, that windows never open over the audience's board.

Take a laptop as primary screen with a free area of 1920 by 1040 at (0, 0), and a projector to its right. The options window, with a frame of 800 by 600, is on the projector, and the operator names the projector as the audience screen. Under the present lines `audience` is the projector, the board fills it, and the options window stays where it is, behind the board. Under the new lines the projector is ruled out as the operator's place, the primary screen is taken instead, and the frame is centred on the laptop with its top left at (560, 220).

I want one function to answer where the operator's windows belong while the board fills a given screen. `operatorScreenBeside` tries `operatorScreen()` first, then the primary screen, then the rest, and returns the first that the audience does not see. Keeping the operator's own screen first means that whenever it is already clear of the audience the answer is the same as today. If no screen qualifies, it returns null and the windows stay where they are, because on a single screen there is nowhere better to put them.

Comparing screen pointers would be the obvious test, but it fails for mirrored screens. Two mirrored screens are separate `QScreen` objects covering the same part of the desktop, so moving a window from one to the other achieves nothing. I compare geometries with `intersects` instead. A screen intersects itself, so the same test covers the plain case.

The alternative I reject is to make `operatorScreen()` itself avoid the board's screen. Its result feeds `AudienceScreen::forOperatorOn`, which needs to know where the operator actually is in order to choose automatically. Mixing the two questions would let the board's position influence the choice of the board's position. So `operatorScreen()` stays as it is, and the new functions build on its answer.

I also avoid asking the board which screen it is on immediately after moving it. A window system may report the new screen only later, so `scoreboard->screen()` could still name the old one. `clearAudienceScreen` receives the `audience` pointer that the caller has just used. `consoleScreen` works out the audience screen again through `AudienceScreen::forOperatorOn`, and does so only while the board is shown full screen. With a named screen, that gives the right result whether or not the options window's own screen has been updated by then.

The move itself needs more care than the single `move` call in `keepOnOperatorScreen`. That call uses `frameGeometry()` whatever the window state, and a maximized window does not travel well that way. `moveToScreen` takes the normal geometry, drops the maximized state, places the window on the new screen and then restores the state. Window managers differ in how they process such a sequence, so this part still has to be checked on the real platforms.

Size matters too, because a window that was on a large projector may go to a small laptop. With a free area of 1366 by 728 at (0, 0) and a frame of 1600 by 900, plain centring gives a top left of (-117, -86), which puts the title bar above the screen. `moveToScreen` limits the corner to the top left of the free area, so this window lands at (0, 0). The right and bottom edges still run over, but the operator can take hold of the window and resize it. A frame that fits gets the same position as before.

`keepOnOperatorScreen` uses the same function, since it moves the same windows for the same reason. For a window that is not maximized and fits the console's screen, the result is what the present call gives. The visible differences there are that an oversized window keeps its corner on the screen and that a maximized one is maximized again on the console's screen. The early returns above the call are not affected.

The order in `showScoreboard` is deliberate. The windows make way right after the board has gone full screen, and the console is shown last. A console that is already open has been moved by then, so `showConsole` only brings it to the front, while a new one takes its place from `consoleScreen`. In `placeScoreboard` the windows make way before the return, which covers both a new choice of screen and a screen plugged in. I do not open a console there, because that function only puts things in their place.

Tests should use a desktop of two screens, which the offscreen platform can probably be configured to provide. One should open the options window on the second screen, name that screen as the audience's, call `placeScoreboard` and expect the window's frame to lie on the first. Another should call `showScoreboard` in the same set-up and expect the new console on the first screen as well. A third should leave the options window on the first screen and the console on the second, and expect the console to join the options window. With a single screen named as the audience's, the windows should keep their positions, and a frame larger than the target's free area should end with its top left corner at that of the area.

@@ -75,6 +75,29 @@
     return frame;
 }
 
+// Moves a window to the middle of the screen's free area. One larger than the area keeps its top left
+// corner on it, so that the title bar stays in reach; a maximized one is maximized again over there.
+void moveToScreen(QWidget* window, const QScreen* screen)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowMaximized) {
+        const QRect normal = window->normalGeometry();
+        window->setWindowState(state & ~Qt::WindowMaximized);
+        window->setGeometry(centredOn(normal, screen));
+        window->setWindowState(state);
+        return;
+    }
+    const QPoint corner = centredOn(window->frameGeometry(), screen).topLeft();
+    const QPoint first = screen->availableGeometry().topLeft();
+    window->move(std::max(corner.x(), first.x()), std::max(corner.y(), first.y()));
+}
+
+// Whether two screens show the same part of the desktop: one and the same screen, or mirrored ones.
+bool showSamePart(const QScreen* a, const QScreen* b)
+{
+    return a->geometry().intersects(b->geometry());
+}
+
 template <typename Window> Window* shownWindow()
 {
     return Window::exists() && Window::instance()->isVisible() ? Window::instance() : nullptr;
@@ -96,6 +119,50 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen for the operator's windows while the board fills `audience`: the operator's own unless the
+// audience sees it, else the primary screen, else any other. Null when the audience sees them all.
+QScreen* operatorScreenBeside(const QScreen* audience)
+{
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{operatorScreen(), QGuiApplication::primaryScreen()} + QGuiApplication::screens();
+    for (QScreen* screen : candidates) {
+        if (screen && !showSamePart(screen, audience))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Once the board has gone full screen on `audience`, the operator's windows open there make way for it,
+// instead of lying behind it. Without another screen to go to they stay where they are.
+void clearAudienceScreen(const QScreen* audience)
+{
+    const QScreen* beside = operatorScreenBeside(audience);
+    if (!beside)
+        return;
+    QWidget* const windows[] = {shownWindow<frmHelp>(), shownWindow<frmOptions>(),
+                                shownWindow<frmConsole>()};
+    for (QWidget* window : windows) {
+        if (window && showSamePart(window->screen(), audience))
+            moveToScreen(window, beside);
+    }
+}
+
+// The screen a console opens on: the operator's, but not the one a full-screen board has for the
+// audience while there is another. The audience screen is worked out afresh, as the board may not yet
+// know the screen it has just been sent to.
+QScreen* consoleScreen()
+{
+    QScreen* screen = operatorScreen();
+    const frmScoreboard* board = shownWindow<frmScoreboard>();
+    if (!board || !board->isFullScreen())
+        return screen;
+    const QScreen* audience = AudienceScreen::forOperatorOn(screen);
+    if (!audience)
+        return screen;
+    QScreen* beside = operatorScreenBeside(audience);
+    return beside ? beside : screen;
+}
+
 // While the console is up, the windows the operator calls up open on the operator's screen, never over
 // the audience's board.
 void keepOnOperatorScreen(QWidget* window)
@@ -105,7 +172,7 @@
     QScreen* screen = frmConsole::instance()->screen();
     if (!screen || window->screen() == screen)
         return;
-    window->move(centredOn(window->frameGeometry(), screen).topLeft());
+    moveToScreen(window, screen);
 }
 
 // Screens come and go (a projector plugged in or out) while the scoreboard is up.
@@ -182,6 +249,7 @@
     // single screen the scoreboard is shown as it always was.
     if (QScreen* audience = AudienceScreen::forOperatorOn(operatorScreen())) {
         scoreboard->showFullScreenOn(audience);
+        clearAudienceScreen(audience);
         scoreboard->UpdateForm();
         showConsole();
         return;
@@ -198,7 +266,7 @@
     frmConsole* console = frmConsole::instance();
     if (opening) {
         console->setGeometry(
-            centredOn(QRect(QPoint(), console->sizeHint().expandedTo({760, 480})), operatorScreen()));
+            centredOn(QRect(QPoint(), console->sizeHint().expandedTo({760, 480})), consoleScreen()));
     }
     if (frmScoreboard::exists())
         console->attach(frmScoreboard::instance());
@@ -219,6 +287,8 @@
         return;
     if (QScreen* audience = AudienceScreen::forOperatorOn(operatorScreen())) {
         scoreboard->showFullScreenOn(audience);
+        // The operator may have named the very screen they work on.
+        clearAudienceScreen(audience);
         return;
     }
     // One screen left: the board stays where it is if it is on it, else it comes to that screen.
